The stream server tests leave several of the server's promises unchecked. Nothing checks that stopping the server closes its clients, that a client leaving a full server makes room for another, that large amounts sent by a client are read and discarded, or that several threads can feed at once. The NMEA test uses one client and one-byte pieces, and would miss binary bytes leaking out after the last sentence. Please cover these cases, keeping every existing check. Also put the raw stream test's description back above that test, and reduce the repeated client setup and naming code.

The server documents more than these tests hold it to. Its contract says that what clients send is read and thrown away, that `feed()` may be called from any thread, and that destroying the server stops its thread and closes every client. A regression in any of these would hurt a user with a chart plotter attached, so I want each one to have a case that fails when the promise is broken.

The NMEA test has the most specific weakness. It feeds a mixture that ends in `rmc + frame`, then receives exactly `gga.size() + rmc.size()` bytes and compares them with `gga + rmc`. The receive helper stops once it has the requested count. If the final `frame`, which is 11 bytes long, leaked through to the client, it would arrive after the compared bytes and the check would still pass.

The simplest cure is to put a sentence after the last frame. I feed `gga` once more at the end and expect `gga + rmc + gga`. With a leaking filter, the byte after `rmc` would be the `K` of `KLTR` instead of the `$` of the sentence, so the comparison fails. The alternative is to wait and assert that nothing more arrives, but that needs an arbitrary delay and proves less. A closing sentence needs no pause.

The same test feeds one character at a time and serves one client. I want it to run with pieces of 1 byte, of 7 bytes, and with the whole mixture in one call, for two clients each time. The expected output is the same for all three sizes. `feed()` only queues bytes and the server thread takes them later, so one-byte feeds can already be joined before they are filtered. The larger pieces therefore ask for nothing new of the server, but they make those sizes deliberate rather than a matter of timing.

Each piece size gets its own `ServedStream`. Reusing one server would carry filter state from one round to the next, and a failure could then come from the previous round. A `SCOPED_TRACE` with the piece size tells the reader which round failed.

For what clients send, a short message proves little, because it can sit in the system's socket buffers even if the server never reads it. The existing raw stream test probably sends only a small amount. I send 16 MB from one of two clients. `send_all` returns only when everything has been handed to the system, and that amount is far beyond the buffers, so it finishes only if the server keeps reading. Both clients must then receive exactly `stream`, which also shows that none of the sent bytes come back ahead of it.

For feeding from several threads, four threads each feed 1000 numbered pieces. A piece is a letter for the thread, a number from 1000 to 1999 and a newline. Thread 1 starts with `b1000` and a newline, which is 6 bytes, and all the pieces together make 24000 bytes. This is well below the 1 MB backlog, so the client cannot be dropped for reading only after the feeders have joined.

The order between threads is not defined, so the test must not assume one. It keeps the next expected number for each letter. If the lines `a1000`, `b1000`, `a1001` arrive, each matches its own counter. If `a1001` arrives before `a1000`, the comparison fails, and so does a piece torn apart by another thread. At the end every counter must be 2000, which also catches missing pieces.

The limit of sixteen clients is tested from one side: the next client is refused. Nothing in that test shows that the place becomes available again when somebody leaves. A separate test fills the server, sees an extra client closed, resets the first client and waits for the count to fall to 15. It then connects a replacement, waits for 16 and checks that all sixteen receive `room again`. Waiting for 15 matters, because connecting immediately after the reset could reach a server that has not yet noticed the departure.

For stopping, the client sockets have to outlive the `ServedStream`, so the vector is declared outside an inner scope. Three clients connect and none of them reads. I feed half of `MAX_BACKLOG`, so bytes are pending but no client is far enough behind to be dropped. The count must still be 3 just before the scope ends, which ties the later close to the stop rather than to an earlier drop. After the scope, each client must see its peer close. The unread bytes do not interfere, because `closed_by_peer` discards whatever arrives before the close.

I considered also testing a restart on the same port straight after a stop. The header of the socket layer describes that behaviour for Linux only, and whether the port is still free depends on other programs on the machine too. I leave it out, because it would add a system-dependent case without being needed for the promises above.

These tests need several clients, and the refused-client test has its own loop for that. I move the loop into `connect_clients` on the fixture. The helper only connects, and each test keeps its own `ASSERT_TRUE` on the count, so a failure still ends the test at that point. In the same way `feed_cut` replaces both the 7-byte loop of the raw stream test and the per-character loop of the NMEA test. A text of 10 bytes with a size of 7 goes out as 7 and then 3 bytes, exactly as the present `substr` loop sends it.

The two tests that wait for a notice about one client both read the local address with `getsockname` and build `127.0.0.1:` plus the port by hand. One function, `name_of`, can do that. The notice texts stay written out as literals, since comparing them with the server's own constants would no longer notice an unintended change of wording.

Finally, the comment about every client getting every byte stands directly above the Linux-only thread name test, which has its own comment inside the `#ifdef`. It describes `ServesEveryClientTheRawStreamFromWhenItConnected`, so it belongs there. For includes, the new code needs `<sstream>` to split the received lines and `<thread>` for the feeders, and I name `<string>` directly since the file uses it throughout.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "orbiscope/protocol/nmea_checksum.h"
@@ -21,6 +24,14 @@
 using testing::Socket;
 
 constexpr auto WAIT = 10s;
+
+// A connected client as the server's notices name it.
+std::string name_of(const Socket& client) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &length);
+    return "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+}
 
 // A server on a free loopback port, and what its callbacks reported.
 class ServedStream {
@@ -59,6 +70,16 @@
         first_notice();
         return connect_loopback(server.port());
     }
+    // Connects `count` clients; the server may not have counted them yet.
+    std::vector<Socket> connect_clients(int count) {
+        std::vector<Socket> clients;
+        for (int i = 0; i < count; ++i) clients.push_back(connect());
+        return clients;
+    }
+    // Feeds `bytes` in pieces of `size` bytes; the last may be shorter.
+    void feed_cut(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) server.feed(bytes.substr(at, size));
+    }
 
   private:
     // Before the server, whose thread reports into them from its start.
@@ -71,8 +92,6 @@
     StreamServer server;
 };
 
-// Every client gets every byte fed while it is connected, in order, however the bytes were cut;
-// what a client sends changes nothing.
 #ifdef __linux__
 // The system shows the server's thread by its name, which the live benchmark times it by.
 TEST(StreamServer, ItsThreadGoesByItsName) {
@@ -88,6 +107,8 @@
 }
 #endif
 
+// Every client gets every byte fed while it is connected, in order, however the bytes were cut;
+// what a client sends changes nothing.
 TEST(StreamServer, ServesEveryClientTheRawStreamFromWhenItConnected) {
     ServedStream served;
     const auto notice = served.first_notice();
@@ -103,7 +124,7 @@
     ASSERT_TRUE(served.wait_for_clients(2));
     std::string stream;
     for (int i = 0; i < 2000; ++i) stream += "\xb5\x62" + std::to_string(i) + std::string(1, '\0');
-    for (std::size_t at = 0; at < stream.size(); at += 7) served.server.feed(stream.substr(at, 7));
+    served.feed_cut(stream, 7);
     EXPECT_EQ(early.receive(stream.size(), WAIT), stream);
     EXPECT_EQ(late.receive(stream.size(), WAIT), stream);
     EXPECT_EQ(served.server.client_count(), 2);
@@ -111,12 +132,55 @@
     EXPECT_TRUE(served.wait_for_clients(1));
 }
 
-// In NMEA mode a client gets the whole sentences only: binary frames, broken and damaged
-// sentences between them stay out, even where a frame holds a "$".
-TEST(StreamServer, NmeaModeServesWholeSentencesOnly) {
-    ServedStream served(StreamServer::Mode::NmeaOnly);
+// What clients send is read and thrown away, however much it is: the sender can go on sending,
+// and neither it nor another client gets any of it back.
+TEST(StreamServer, ThrowsAwayWhatClientsSend) {
+    ServedStream served;
+    const std::vector<Socket> clients = served.connect_clients(2);
+    ASSERT_TRUE(served.wait_for_clients(2));
+    // 16 MB: far past the system's buffers, so it all goes out only if the server reads it.
+    clients.front().send_all(std::string(16 * 1024 * 1024, 'x'));
+    served.server.feed("stream");
+    for (const Socket& client : clients) EXPECT_EQ(client.receive(6, WAIT), "stream");
+    EXPECT_EQ(served.server.client_count(), 2);
+}
+
+// Pieces fed by several threads at once reach the client whole, and those of one thread in the
+// order it fed them.
+TEST(StreamServer, TakesBytesFromSeveralThreads) {
+    constexpr int THREADS = 4;
+    constexpr int FIRST = 1000;
+    constexpr int END = 2000;
+    constexpr int PIECE_SIZE = 6;  // a letter for the thread, four digits, a line end
+    const auto piece = [](int thread, int number) {
+        return std::string(1, static_cast<char>('a' + thread)) + std::to_string(number) + "\n";
+    };
+    ServedStream served;
     Socket client = served.connect();
     ASSERT_TRUE(served.wait_for_clients(1));
+    std::vector<std::thread> feeders;
+    for (int thread = 0; thread < THREADS; ++thread)
+        feeders.emplace_back([&, thread] {
+            for (int number = FIRST; number < END; ++number)
+                served.server.feed(piece(thread, number));
+        });
+    for (std::thread& feeder : feeders) feeder.join();
+
+    std::istringstream lines(client.receive(THREADS * (END - FIRST) * PIECE_SIZE, WAIT));
+    std::vector<int> next(THREADS, FIRST);
+    for (std::string line; std::getline(lines, line);) {
+        const int thread = line.at(0) - 'a';
+        ASSERT_TRUE(thread >= 0 && thread < THREADS) << line;
+        int& number = next[static_cast<std::size_t>(thread)];
+        ASSERT_EQ(line + "\n", piece(thread, number));
+        ++number;
+    }
+    EXPECT_EQ(next, std::vector<int>(THREADS, END));
+}
+
+// In NMEA mode every client gets the whole sentences only, however the bytes were cut: binary
+// frames, broken and damaged sentences between them stay out, even where a frame holds a "$".
+TEST(StreamServer, NmeaModeServesWholeSentencesOnly) {
     const Bytes gga =
         nmea::make_sentence("GPGGA,120000.00,5545.348,N,03737.038,E,1,08,1.0,156.0,M,,,,");
     const Bytes rmc =
@@ -125,9 +189,18 @@
     damaged[5] = 'X';
     const Bytes frame = std::string("KLTR\x05$GP\x00\x7f\xff", 11);
     const Bytes cut = "$GPVTG,0.0,T,";
-    const Bytes fed = frame + gga + cut + frame + damaged + "\x01\x02" + rmc + frame;
-    for (const char c : fed) served.server.feed(std::string(1, c));
-    EXPECT_EQ(client.receive(gga.size() + rmc.size(), WAIT), gga + rmc);
+    // The closing sentence shows that nothing of the frame before it came through.
+    const Bytes fed = frame + gga + cut + frame + damaged + "\x01\x02" + rmc + frame + gga;
+    const Bytes sentences = gga + rmc + gga;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, fed.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ServedStream served(StreamServer::Mode::NmeaOnly);
+        const std::vector<Socket> clients = served.connect_clients(2);
+        ASSERT_TRUE(served.wait_for_clients(2));
+        served.feed_cut(fed, size);
+        for (const Socket& client : clients)
+            EXPECT_EQ(client.receive(sentences.size(), WAIT), sentences);
+    }
 }
 
 // A client that stops reading is dropped once it is 1 MB behind, with a notice; the others go
@@ -145,10 +218,7 @@
         ASSERT_TRUE(testing::connect_to_loopback(stuck, served.server.port()));
     }
     ASSERT_TRUE(served.wait_for_clients(2));
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    getsockname(stuck.get(), reinterpret_cast<sockaddr*>(&local), &length);
-    const std::string stuck_name = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+    const std::string stuck_name = name_of(stuck);
 
     // The stream goes on at the pace the reading client takes it.
     const std::string piece(64 * 1024, 'k');
@@ -171,20 +241,29 @@
 // Sixteen clients are served; the next is turned away with a notice.
 TEST(StreamServer, TurnsAwayTheSeventeenthClient) {
     ServedStream served;
-    std::vector<Socket> clients;
-    for (int i = 0; i < StreamServer::MAX_CLIENTS; ++i) clients.push_back(served.connect());
+    const std::vector<Socket> clients = served.connect_clients(StreamServer::MAX_CLIENTS);
     ASSERT_TRUE(served.wait_for_clients(StreamServer::MAX_CLIENTS));
     Socket extra = served.connect();
     EXPECT_TRUE(extra.closed_by_peer(WAIT));
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    getsockname(extra.get(), reinterpret_cast<sockaddr*>(&local), &length);
-    EXPECT_TRUE(
-        served.wait_for_notice("Stream client 127.0.0.1:" + std::to_string(ntohs(local.sin_port)) +
-                               ": refused, 16 clients are connected"));
+    EXPECT_TRUE(served.wait_for_notice("Stream client " + name_of(extra) +
+                                       ": refused, 16 clients are connected"));
     served.server.feed("still served");
     for (const Socket& client : clients) EXPECT_EQ(client.receive(12, WAIT), "still served");
     EXPECT_EQ(served.server.client_count(), StreamServer::MAX_CLIENTS);
+}
+
+// A client that leaves a full server makes room: the next one is served like the others.
+TEST(StreamServer, AClientThatLeavesMakesRoomForTheNext) {
+    ServedStream served;
+    std::vector<Socket> clients = served.connect_clients(StreamServer::MAX_CLIENTS);
+    ASSERT_TRUE(served.wait_for_clients(StreamServer::MAX_CLIENTS));
+    EXPECT_TRUE(served.connect().closed_by_peer(WAIT));  // no room yet
+    clients.front().reset();
+    ASSERT_TRUE(served.wait_for_clients(StreamServer::MAX_CLIENTS - 1));
+    clients.front() = served.connect();
+    ASSERT_TRUE(served.wait_for_clients(StreamServer::MAX_CLIENTS));
+    served.server.feed("room again");
+    for (const Socket& client : clients) EXPECT_EQ(client.receive(10, WAIT), "room again");
 }
 
 // A thousand clients that connect and leave, one after the other, leave nothing behind: each is
@@ -203,6 +282,20 @@
     ASSERT_TRUE(served.wait_for_clients(1));
     served.server.feed("still here");
     EXPECT_EQ(last.receive(10, WAIT), "still here");
+}
+
+// Stopping the server closes its clients, even while they have bytes to read.
+TEST(StreamServer, ClosesItsClientsWhenItStops) {
+    std::vector<Socket> clients;
+    {
+        ServedStream served;
+        clients = served.connect_clients(3);
+        ASSERT_TRUE(served.wait_for_clients(3));
+        // Read by nobody, but too little for a client to be dropped over.
+        served.server.feed(std::string(StreamServer::MAX_BACKLOG / 2, 'k'));
+        EXPECT_EQ(served.server.client_count(), 3);
+    }
+    for (const Socket& client : clients) EXPECT_TRUE(client.closed_by_peer(WAIT));
 }
 
 // A port another program listens on is reported; the server then serves nobody and feeding it
